PrefixSetNoCase puts every edge of its trie into the hash table, although a lookup reads the table only at nodes with several children. Even an empty list of lines gets a table of 1024 slots. A line that comes before a shorter line covering it also leaves nodes behind that no lookup can reach.

The finished trie should depend on which lines are given, not on their order. Covered lines should take no space in it, and the table should hold only edges that a lookup can read. What Empty and MatchesPrefixOf answer must stay the same.

The constructor of PrefixSetNoCase walks each line byte by byte from the root. For every byte it computes a key from the node and the byte and probes table_. If the key is missing, it creates a node and fills the slot. So table_ receives one slot for each edge of the trie, whatever the shape of the trie is.

The lookup side does not need all of that. Child first compares the byte with onlyByte and returns onlyChild on a match. It then returns 0 unless onlyByte is -2, the mark for several children. The table is therefore read only for branching nodes. Exclusion lines are typically directory paths, so most nodes in such a trie probably have a single child, and most slots are written for no reader.

The second weakness is the order of the lines. When a shorter line comes first, the walk breaks at its terminal node, and a longer line under it adds nothing. When the longer line comes first, its nodes are created and then stay behind unreachable, because matching stops at the first terminal node. The existing comment admits this. The same set of lines thus gives tries of different sizes.

The third weakness is the fixed start. Rehash(1024) runs before the lines are looked at, so an empty list or a list of empty strings still allocates 1024 slots. The table later doubles when 2 * ++edges exceeds its size, which first happens at edge 513, and every slot in use then has to be moved.

All three have the same cause: the constructor sees one line at a time and knows nothing about the rest. If the lines are folded to lower case and sorted first, a covering line comes before everything it covers, and any lines between the two also begin with the covering line. One comparison with the last line kept is then enough to drop covered lines and duplicates. That is the job of FoldedUncovered.

Sorting also makes the build simpler. What a line shares with all earlier lines is exactly what it shares with the line directly before it, so CommonPrefix of two neighbours says where the new nodes begin. The constructor no longer has to ask the table whether an edge exists. It keeps the nodes along the previous line in trail, cuts trail back to the shared length, and appends one new node for each remaining byte. The sum of those remainders is the number of edges, so nodes_ can be reserved once at that number plus the root.

Edges reach the table only when a node gets a second child. At that point onlyByte and onlyChild still describe the first child, so I place that edge as well as the new one and set onlyByte to -2. From then on, each further child of the node places just its own edge. Child keeps its logic as it is, because its three cases still describe the nodes correctly.

The table size follows from the number of lines kept. After covered lines are dropped, the previous line always continues beyond the shared part, so each line after the first meets exactly one node that already has a child. It places at most two edges there, and its remaining nodes are fresh. For n lines that is at most 2 * (n - 1) edges, so a power of two of at least 4 * (n - 1) slots, and no fewer than 16, keeps the table at most half full. With a single line no node branches, and no table is needed.

Take the lines "/tmp/cache/", "/tmp/" and "/var/" in that order. Today the first line creates nodes 1 to 11, the second only marks node 5 as terminal, and the third shares node 1 and adds nodes 12 to 15. The result is 16 nodes with the root, and 15 used slots out of 1024. Nodes 6 to 11 cannot be reached.

Under the new code the sorted lines are "/tmp/" and "/var/", since "/tmp/cache/" begins with "/tmp/". The shared lengths are 0 and 1, so there are 5 + 4 = 9 edges and 10 nodes. The table has 16 slots and two of them are used, for node 1 with 't' and node 1 with 'v', whose keys are 0x175 and 0x177. The path "/TMP/cache/x" still matches at node 5, as it does today. For the single line "/proc/", today's code fills 6 slots that Child never reads, while the new code makes 7 nodes and no table.

I considered keeping the lines in their given order and only delaying the table entries until a node branches. That would fix the unread slots, but unreachable nodes would still depend on the order, and the table would have to grow during the build. The price of sorting is a temporary folded copy of the lines and the sort itself, both paid once when the set is built. Lookups pay nothing for it.

Rehash changes with this. It is called at most once, on an empty table, so the loop that moves old slots has nothing left to do and can go. The calculation of mask_ and shift_ stays. The name fits less well now, but it is declared in the header, so I keep it and explain the single call in a comment. The header also says that the trie's edges sit in one table. That remains right for the edges a lookup takes from there, and rewording it can be done separately. The key formula is needed in both the constructor and Child, so one small helper, EdgeKey, keeps the two from drifting apart.

A few edge cases need care. When only empty lines are given, the constructor returns with lineCount_ at 0 and nodes_ empty, which is the same state the default constructor leaves. MatchesPrefixOf therefore probably handles it already, but its early return on lineCount_ has to be checked. lineCount_ now counts only the lines kept. That is still zero exactly when no non-empty line was given, so Empty answers as before. Bytes from 0x80 up sort as unsigned values in std::string, and any consistent lexicographic order would serve here anyway.

The existing tests already cover empty lines, a covered line in both orders, and a comparison with a linear search. A further test should build sets from permutations of the same lines, with duplicates that differ only in case, and expect equal answers for each path. It should include a node with three or more children, because the first child's edge moves into the table only when the second one arrives. A path that leaves the trie at such a node should be checked too, since that lookup must end at a free slot.

@@ -1,13 +1,15 @@
 /*
  * Decides which search hits to keep, comparing paths without regard to ASCII letter case.
  * PathSetNoCase is a hash set that tells whether a whole path is present; PrefixSetNoCase is a
- * byte trie that tells whether some line is a prefix of a path. SearchFilter builds one of each,
+ * byte trie that tells whether some line is a prefix of a path; it is built from the sorted lines,
+ * and its table holds only the edges of branching nodes. SearchFilter builds one of each,
  * from the backup list and the exclusion lines, and Results uses a further path set to drop
  * duplicates. Both tables are kept at most half full, because their probing loops end only at a
  * match or a free slot.
  */
 #include "search/search_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ok {
@@ -46,6 +48,43 @@
     h ^= v;
     h *= 0x9E3779B97F4A7C15ULL;
     return h ^ (h >> 29);
+}
+
+// The table key of the trie edge that leaves node with byte c. The added 1 keeps 0 free to mark an
+// empty slot. Node 3 with 'a' (0x61) gives 0x362.
+inline uint64_t EdgeKey(uint32_t node, unsigned char c) {
+    return ((static_cast<uint64_t>(node) << 8) | c) + 1;
+}
+
+// The number of leading bytes that a and b have in common.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The lines in lower case and sorted, without the empty ones and without those that begin with
+// another line or repeat it: whatever such a line matches, the other one matches too.
+std::vector<std::string> FoldedUncovered(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    folded.reserve(lines.size());
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        folded.push_back(line);
+        for (char& ch : folded.back()) ch = static_cast<char>(LowerAscii(static_cast<unsigned char>(ch)));
+    }
+    std::sort(folded.begin(), folded.end());
+    // A line sorts before all that begin with it, and nothing else comes between them, so a look
+    // at the last line kept is enough: "/a/", "/a/b/", "/a/c/", "/b/" leaves "/a/", "/b/".
+    size_t kept = 0;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (kept > 0 && folded[i].compare(0, folded[kept - 1].size(), folded[kept - 1]) == 0) continue;
+        if (kept != i) folded[kept] = std::move(folded[i]);
+        ++kept;
+    }
+    folded.resize(kept);
+    return folded;
 }
 
 }  // namespace
@@ -144,61 +183,74 @@
 // --- PrefixSetNoCase ---------------------------------------------------------------------------
 
 PrefixSetNoCase::PrefixSetNoCase(const std::vector<std::string>& lines) {
+    const std::vector<std::string> sorted = FoldedUncovered(lines);
+    lineCount_ = sorted.size();
+    if (sorted.empty()) return;
+
+    // shared[k] counts the leading bytes that line k has in common with the line before it. As the
+    // lines are sorted, no earlier line shares more, so each byte after them needs a new node.
+    std::vector<size_t> shared(sorted.size(), 0);
+    size_t edges = sorted[0].size();
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        shared[k] = CommonPrefix(sorted[k - 1], sorted[k]);
+        edges += sorted[k].size() - shared[k];
+    }
+    nodes_.reserve(edges + 1);
     nodes_.emplace_back();  // the root
-    Rehash(1024);
-    size_t edges = 0;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        ++lineCount_;
-        uint32_t node = 0;
-        for (const char ch : line) {
-            if (nodes_[node].terminal) break;  // a shorter line already covers this one
-            const unsigned char c = LowerAscii(static_cast<unsigned char>(ch));
-            // The added 1 keeps 0 free to mark an empty slot. Node 3 with 'a' (0x61) gives 0x362.
-            const uint64_t key = ((static_cast<uint64_t>(node) << 8) | c) + 1;
-            size_t i = SlotOf(key);
-            while (table_[i].key != 0 && table_[i].key != key) i = (i + 1) & mask_;
-            uint32_t next = table_[i].child;
-            if (table_[i].key == 0) {
-                const auto child = static_cast<uint32_t>(nodes_.size());
-                next = child;
-                table_[i].key = key;
-                table_[i].child = child;
-                nodes_.emplace_back();
-                // Taken only after emplace_back, which may move the nodes. onlyByte goes from -1
-                // (no child) to the single byte, then to -2 (several).
-                Node& parent = nodes_[node];
-                if (parent.onlyByte == -1) {
-                    parent.onlyByte = c;
-                    parent.onlyChild = child;
-                } else {
+
+    // Each line after the first branches off at one node and places at most two edges there: its
+    // own and that of the node's first child. Twice as many slots keep the table at most half full.
+    // A single line has no branching node and needs no table.
+    if (sorted.size() > 1) {
+        size_t slots = 16;
+        while (slots < 4 * (sorted.size() - 1)) slots <<= 1;
+        Rehash(slots);
+    }
+    const auto place = [this](uint32_t node, unsigned char c, uint32_t child) {
+        const uint64_t key = EdgeKey(node, c);
+        size_t i = SlotOf(key);
+        while (table_[i].key != 0) i = (i + 1) & mask_;
+        table_[i].key = key;
+        table_[i].child = child;
+    };
+
+    std::vector<uint32_t> trail(1, 0);  // trail[d] is the node after d bytes of the line
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const std::string& line = sorted[k];
+        trail.resize(shared[k] + 1);
+        for (size_t d = shared[k]; d < line.size(); ++d) {
+            const uint32_t node = trail[d];
+            const auto c = static_cast<unsigned char>(line[d]);
+            const auto child = static_cast<uint32_t>(nodes_.size());
+            nodes_.emplace_back();
+            // onlyByte goes from -1 (no child) to the single byte, then to -2 (several). The first
+            // child's edge moves to the table when the second child arrives.
+            Node& parent = nodes_[node];
+            if (parent.onlyByte == -1) {
+                parent.onlyByte = c;
+                parent.onlyChild = child;
+            } else {
+                if (parent.onlyByte != -2) {
+                    place(node, static_cast<unsigned char>(parent.onlyByte), parent.onlyChild);
                     parent.onlyByte = -2;
                 }
-                // At most half full, so that probes stay short.
-                if (2 * ++edges > table_.size()) Rehash(2 * table_.size());
+                place(node, c, child);
             }
-            node = next;
+            trail.push_back(child);
         }
-        // If a shorter line follows a longer one, the longer one's nodes stay but are no longer
-        // reached, as matching stops at the first terminal node.
-        nodes_[node].terminal = 1;
-    }
-}
-
+        nodes_[trail.back()].terminal = 1;
+    }
+}
+
+// Sets up the empty table. The constructor calls this at most once, before it places any edge and
+// with room for all of them, so there are no slots to carry over.
 void PrefixSetNoCase::Rehash(size_t slots) {
-    std::vector<Slot> old = std::move(table_);
     table_.assign(slots, Slot{});
     mask_ = slots - 1;
     // Ends as 64 minus the binary logarithm of slots: 1024 gives 54, so SlotOf keeps the top 10
     // bits, 0 to 1023. slots must be a power of two above 1.
     shift_ = 64;
     for (size_t s = slots; s > 1; s >>= 1) --shift_;
-    for (const Slot& s : old) {
-        if (s.key == 0) continue;
-        size_t i = SlotOf(s.key);
-        while (table_[i].key != 0) i = (i + 1) & mask_;
-        table_[i] = s;
-    }
 }
 
 size_t PrefixSetNoCase::SlotOf(uint64_t key) const {
@@ -210,7 +262,7 @@
     // A node with at most one child answers from itself; only -2 needs the table.
     if (n.onlyByte == c) return n.onlyChild;
     if (n.onlyByte != -2) return 0;
-    const uint64_t key = ((static_cast<uint64_t>(node) << 8) | c) + 1;
+    const uint64_t key = EdgeKey(node, c);
     for (size_t i = SlotOf(key);; i = (i + 1) & mask_) {
         const Slot& s = table_[i];
         if (s.key == key) return s.child;
